Some size labels are rounded onto a limit that the file has not reached or has already passed. A file a few bytes under one megabyte reads "1024 KB", and an artwork slightly outside the allowed megapixel range can be titled with the bound itself while it is marked for fixing. Both labels should stay on the correct side of the limit, so the checklist does not contradict itself.

Both faults have the same cause: the decision uses the exact value, while the text uses a rounded one. In mb_label, the test n < rules::MB is made on the byte count, and the KB figure then comes from round_half_even(n / 1024.0). Only a lower limit of 1 is applied afterwards. A count of 1048575 bytes therefore takes the KB branch, rounds to 1024 and reads "1024 KB", which is a full megabyte that the file does not have. This begins at 1048064 bytes, where the quotient is exactly 1023.5 and the tie goes to the even number 1024.

In artwork_size_item, the range comparison uses mp as it stands, but the title uses mp_label, whose %g form has six significant digits. With a range of 4 to 25 and mp equal to 25.00001, the finding is a fix, yet its title is "Ukuran karya 25 MP" and its reason ends in "4-25 MP.". The user is told that 25 is wrong and that 25 is allowed. The same happens below the range, where 3.9999999 reads "4 MP". The measurers may round mp before it gets here, which would make the case rare. That still has to be checked, but this function accepts any double and should not depend on it.

For the KB label I prefer an upper limit of 1023 over switching to the MB form. The header promises whole KB below one MB, and "1,0 MB" would again claim a size that the file has not reached. A clamp between 1 and 1023 keeps that promise, so 1048575 gives "1023 KB", while 100 bytes still gives "1 KB". Counts from 1048576 up do not enter this branch at all. The raster checklist labels file sizes through mb_label too, so it gets the corrected text without any change of its own.

For the artwork title I leave the range test exact, because rounding mp before comparing would let a size that is too large pass. Giving mp_label more digits is no better, since other checklists use it and their wording would change. Instead, when a failed size has the same label as either bound, the title is written with support::repr, which gives the shortest text that reads back exactly. 25.00001 then reads "25,00001 MP". A failed size such as 30 matches neither bound's label and keeps "30 MP". Sizes inside the range return before this check, so their titles stay the same.

A test should pin mb_label at 1048063, 1048064 and 1048575, all "1023 KB", and at 1048576, which is "1,0 MB". For the artwork finding it should check 25 as ok with "25 MP", and 25.00001 and 3.9999999 as fix with their full digits in the title. Status, id, reason, advice and source link of the finding do not change.

@@ -86,10 +86,13 @@
 
 std::string mb_label(std::int64_t n) {
   if (n < rules::MB) {
-    double kb = support::round_half_even(static_cast<double>(n) / 1024.0);
+    const auto kb =
+        static_cast<std::int64_t>(support::round_half_even(static_cast<double>(n) / 1024.0));
     // A file of 100 bytes is about 0.098 KB and rounds to 0, so the lower limit of 1 makes it read
-    // "1 KB".
-    return std::to_string(std::max<std::int64_t>(1, static_cast<std::int64_t>(kb))) + " KB";
+    // "1 KB". From 1048064 bytes on the rounding gives 1024, a whole MB that the file does not
+    // have, so the upper limit of 1023 keeps the label below it.
+    constexpr std::int64_t max_kb = rules::MB / 1024 - 1;
+    return std::to_string(std::clamp<std::int64_t>(kb, 1, max_kb)) + " KB";
   }
   return support::decimal_comma(support::fmt_fixed(static_cast<double>(n) / rules::MB, 1) + " MB");
 }
@@ -97,11 +100,19 @@
 Finding artwork_size_item(double mp, rules::Range range, const std::string& reason_lead,
                           const std::optional<std::string>& source) {
   const auto [lo, hi] = range;
-  std::string title = "Ukuran karya " + mp_label(mp);
+  const double low = static_cast<double>(lo);
+  const double high = static_cast<double>(hi);
+  const std::string lead = "Ukuran karya ";
+  std::string size = mp_label(mp);
   // Both bounds belong to the range, and the source goes only with the failed finding.
-  if (static_cast<double>(lo) <= mp && mp <= static_cast<double>(hi))
-    return item(Status::ok, "artwork_size", title, "Di dalam batas.");
-  return item(Status::fix, "artwork_size", title,
+  if (low <= mp && mp <= high)
+    return item(Status::ok, "artwork_size", lead + size, "Di dalam batas.");
+  // The label has six significant digits, so a size just outside the range can read as the bound
+  // itself (25.00001 as "25 MP"). It is then written with all its digits, or the title would
+  // contradict the reason.
+  if (size == mp_label(low) || size == mp_label(high))
+    size = support::decimal_comma(support::repr(mp) + " MP");
+  return item(Status::fix, "artwork_size", lead + size,
               reason_lead + std::to_string(lo) + "-" + std::to_string(hi) + " MP.",
               "Ubah ukuran karya sampai di dalam batas.", std::nullopt, source);
 }
